The rules for which node-result quantities get a column are written out twice, once in ENVSELECT and once in ENVCOLSEL. They consist of index lists, bare numbers such as 24 and 27, and a separate range test that decides the KIPFROMLB conversion. Nothing ties these pieces together, so a changed rule can reach one table and miss the other.

State what is known about each quantity once, and let both functions and the conversion follow it. If the number of quantities stops matching that description, the build should fail. Flags, columns and printed values must stay exactly as they are today.

ENVSELECT and ENVCOLSEL answer nearly the same question: given the model, the user curve, the axial variation and the combination number, which quantities cannot be shown? Each answers it with its own code. ENVSELECT copies input flags 1 to 25, clears 26 to 29, and then clears more flags under three conditions. ENVCOLSEL starts with every flag at 1 and clears flags under the same three conditions, written out again on a plain int array.

The two copies share kPlanarOff and kAxialOff, but only in part. Under model 2, ENVCOLSEL also has to clear f[27] and f[29] by hand, because kPlanarOff does not contain them. The ratios 24 and 25 are bare numbers in both functions. A third piece of knowledge, which quantities go through KIPFROMLB, is the range 9 to 23 inside force_like. To learn what is true of quantity 18, for instance, I have to look in kAxialOff, in force_like and in both rule blocks.

The output is correct today, so the weakness is one of upkeep. If somebody adds a condition to one function, the other still compiles and silently disagrees. The same happens if a quantity is inserted in the middle of the order, because every list, range and literal has to be renumbered by hand and nothing checks the result. The columns in RESULTTABLES would then differ from what the rules for RESULTSFILE imply, and no error would say so.

I want to turn the description round. Instead of a list of quantities per rule, there is a set of properties per quantity, held in one constant table, kTraits, indexed by the quantity number. Five properties cover everything the present code distinguishes: spatial, axial, ratio, block-only and force. A quantity can have several at once, as 7 and 8 are both spatial and axial, so bits in an unsigned value fit naturally.

The conditions on the case then become a small function, dropped_traits, which returns the bits that are ruled out. Model 2 rules out the spatial bit. A usercurve above 0 or an axvar of 0 rules out the axial bit, and a comb of 0 rules out the ratio bit. Both functions call it with their own arguments, so the comparisons exist once and keep their present form, including the strict usercurve > 0.

The awkward part is the difference over 27 and 29. ENVCOLSEL drops them in the planar model, while ENVSELECT does not mention them there. However, ENVSELECT clears 26 to 29 in every case, so marking 27 and 29 as spatial cannot alter its result. I therefore give 26 to 29 the block-only bit, add the spatial bit to 27 and 29, and have ENVSELECT add block-only to the mask. The special case in ENVCOLSEL disappears.

A smaller step would be to put 27 and 29 into kPlanarOff and share one function that clears flags. That removes most of the duplication, but the ratios, the block-only quantities and the force range would still be stated separately, and the function would have to serve both a ColFlags and an int array. Having ENVCOLSEL call ENVSELECT is not an option either, because the block in RESULTTABLES must not depend on the input flags. A mask that both functions test suits their different starting points better.

In ENVSELECT, one loop can now set every flag: the input flag where sel is not null and no ruled-out bit is present, and 0 otherwise. Since that loop writes all the flags, the initial flags.fill(0) is no longer needed. Input flags are copied with their value, so one that is not 1 arrives unchanged, as it does now. A null sel still yields all zeros.

The bound of 25 on the copy needs care, because sel has its own extent, which is probably not tied to the number of quantities. The new loop runs over all quantities, but 26 to 29 always carry a bit of the mask, so the conditional expression takes the 0 without reading sel there. The input flags that are read are still at most those of 1 to 25.

Take a planar load case with model 2, usercurve 0, axvar 1, comb 0 and every input flag at 1. The present ENVSELECT copies 25 flags, clears the twelve in kPlanarOff and then 24 and 25, which leaves 1, 2, 5, 6, 9, 12, 15, 18, 19, 20 and 22. In the new form the mask holds the block-only, spatial and ratio bits. Quantity 7 has the spatial bit and gets 0, while 18 has only the axial and force bits and keeps its 1. The same eleven remain.

For the same arguments, the present ENVCOLSEL leaves those eleven plus 26 and 28, because 27 and 29 are cleared by hand. The new mask there holds only the spatial and ratio bits, so 26 and 28 stay at 1 and 27 and 29 drop out, again giving thirteen. For a spatial combination with axvar 0, meaning model 3 and comb 2, the mask is just the axial bit. Quantities 1, 5, 6, 7, 8 and 18 go and 23 remain, as before.

In ENVDEPTHROW only the test for the conversion changes. The force bit sits on exactly the fifteen entries from 9 to 23, so 9 and 23 still pass through KIPFROMLB, while 8 and 24 are still printed straight from T. ENVCOLSEL converts nothing and does not consult that bit.

The table needs a guard of its own, because a missing entry would shift every property after it. I let the compiler deduce the array length and compare it with kQ + 1 in a static_assert; entry 0 is unused so that the index equals the quantity number. The assertion catches a wrong count but not a wrong property, which is why each entry stands on its own line with its number. The table is constexpr and never written, so the two report tasks that run at the same time for a pile can both read it safely.

Tests should pin the sets rather than the mechanism. The useful cases are the flags from ENVSELECT and the flag record from ENVCOLSEL for both models, with comb 0 and above 0, with usercurve 0 and 1, and with axvar 0 and 1. The planar block deserves explicit checks that 26 and 28 are present and 27 and 29 absent. One depth row that selects 8, 9, 23 and 24 in kips would fix both edges of the conversion. The expected values are those of the present code, since nothing a caller receives changes.

@@ -23,16 +23,63 @@
 
 constexpr int kQ = model::kNodeQuantities;
 
-// The z and y-z components, which the planar model does not have.
-constexpr int kPlanarOff[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
-// The axial displacement, the displacements in global axes and the axial force.
-constexpr int kAxialOff[] = {1, 5, 6, 7, 8, 18};
+// What the column rules and the unit conversion need to know of a quantity. Each trait is one
+// bit, and a quantity can have several.
+constexpr unsigned kTraitSpatial = 1u << 0;    // a component that the planar model does not have
+constexpr unsigned kTraitAxial = 1u << 1;      // axial or global displacement, or axial force
+constexpr unsigned kTraitRatio = 1u << 2;      // shown for combinations only
+constexpr unsigned kTraitBlockOnly = 1u << 3;  // in RESULTTABLES only, never selected by input
+constexpr unsigned kTraitForce = 1u << 4;      // converted through KIPFROMLB
+
+// The traits by quantity number. The column rules and the conversion all read this table.
+constexpr unsigned kTraits[] = {
+    0,                                // unused, quantities count from 1
+    kTraitAxial,                      // 1
+    0,                                // 2
+    kTraitSpatial,                    // 3
+    kTraitSpatial,                    // 4
+    kTraitAxial,                      // 5
+    kTraitAxial,                      // 6
+    kTraitSpatial | kTraitAxial,      // 7
+    kTraitSpatial | kTraitAxial,      // 8
+    kTraitForce,                      // 9
+    kTraitSpatial | kTraitForce,      // 10
+    kTraitSpatial | kTraitForce,      // 11
+    kTraitForce,                      // 12
+    kTraitSpatial | kTraitForce,      // 13
+    kTraitSpatial | kTraitForce,      // 14
+    kTraitForce,                      // 15
+    kTraitSpatial | kTraitForce,      // 16
+    kTraitSpatial | kTraitForce,      // 17
+    kTraitAxial | kTraitForce,        // 18
+    kTraitForce,                      // 19
+    kTraitForce,                      // 20
+    kTraitSpatial | kTraitForce,      // 21
+    kTraitForce,                      // 22
+    kTraitSpatial | kTraitForce,      // 23
+    kTraitRatio,                      // 24
+    kTraitRatio,                      // 25
+    kTraitBlockOnly,                  // 26
+    kTraitSpatial | kTraitBlockOnly,  // 27
+    kTraitBlockOnly,                  // 28
+    kTraitSpatial | kTraitBlockOnly,  // 29
+};
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == kQ + 1, "one entry per quantity and entry 0");
 
 // A row of 1 + 30 × 12 = 361 characters fits within the buffer.
 constexpr int kRowBuffer = 500;  // longest row: a blank and 30 fields of 12
 
-// These are the quantities converted through KIPFROMLB.
-inline bool force_like(int q) { return q >= 9 && q <= 23; }
+// True when quantity q has at least one of the given traits.
+constexpr bool has_trait(int q, unsigned traits) { return (kTraits[q] & traits) != 0; }
+
+// The traits that rule a quantity out for this pile, case and model, whatever the input selects.
+constexpr unsigned dropped_traits(int usercurve, int axvar, int comb, int model) {
+  unsigned off = 0;
+  if (model == 2) off |= kTraitSpatial;
+  if (usercurve > 0 || axvar == 0) off |= kTraitAxial;
+  if (comb == 0) off |= kTraitRatio;
+  return off;
+}
 
 const io::Format& fmt_colsel_flags() {
   static const io::Format f("(I10, 30I5)");
@@ -54,7 +101,6 @@
 int ENVSELECT(RunContext& ctx, int flag, int usercurve, int axvar, int model, ColFlags& flags) {
   const int comb = ctx.state.casecount.combno;
   const int idx = ctx.state.casecount.caseno;
-  flags.fill(0);
 
   // Points at the selection array to copy, and stays null when the current index is outside the
   // tables.
@@ -70,21 +116,10 @@
     // the combination set.
     sel = comb == 0 ? &ctx.input.runcount.envcasesel : &ctx.input.runcount.envcombsel;
   }
-  if (sel) {
-    // Only the first 25 input flags are copied; flags 26 to 29 are cleared next.
-    for (int q = 1; q <= 25; ++q) flags(q) = (*sel)(q);
-  }
-  for (int q = 26; q <= 29; ++q) flags(q) = 0;
-  if (model == 2) {
-    for (int q : kPlanarOff) flags(q) = 0;
-  }
-  // Every later rule only clears flags, so the order of the rules does not change the result.
-  if (usercurve > 0 || axvar == 0) {
-    for (int q : kAxialOff) flags(q) = 0;
-  }
-  if (comb == 0) {
-    flags(24) = 0;
-    flags(25) = 0;
+  // The block-only quantities 26 to 29 are always ruled out, so their input flags are never read.
+  const unsigned off = kTraitBlockOnly | dropped_traits(usercurve, axvar, comb, model);
+  for (int q = 1; q <= kQ; ++q) {
+    flags(q) = (sel && !has_trait(q, off)) ? (*sel)(q) : 0;
   }
   return comb;
 }
@@ -152,7 +187,7 @@
     FMTREAL(buf, 12, 4, run::CNVDIV12(ctx, static_cast<double>(s - 4) * h), p);
     for (int q = 1; q <= kQ; ++q) {
       if (flags(q) <= 0) continue;
-      const double v = force_like(q) ? run::KIPFROMLB(ctx, T(s, q)) : T(s, q);
+      const double v = has_trait(q, kTraitForce) ? run::KIPFROMLB(ctx, T(s, q)) : T(s, q);
       FMTREAL(buf, 12, 4, v, p);
     }
     // Only the p formatted characters are written, so the row has no trailing blanks.
@@ -162,22 +197,10 @@
 
 void ENVCOLSEL(RunContext& ctx, int L, int usercurve, int axvar, int comb, int model, double h,
                const NodeTable& T) {
+  // Every quantity that is not ruled out gets a column, whatever the input flags say.
+  const unsigned off = dropped_traits(usercurve, axvar, comb, model);
   int f[kQ + 1];
-  // Starts from every quantity, ignoring the input flags.
-  for (int q = 1; q <= kQ; ++q) f[q] = 1;
-  if (model == 2) {
-    for (int q : kPlanarOff) f[q] = 0;
-    // Besides the z and y-z components, the planar model drops quantities 27 and 29.
-    f[27] = 0;
-    f[29] = 0;
-  }
-  if (usercurve > 0 || axvar == 0) {
-    for (int q : kAxialOff) f[q] = 0;
-  }
-  if (comb == 0) {
-    f[24] = 0;
-    f[25] = 0;
-  }
+  for (int q = 1; q <= kQ; ++q) f[q] = has_trait(q, off) ? 0 : 1;
 
   auto items = zero_items(std::make_index_sequence<kQ + 1>{});
   // The flag record opens with the count kQ, followed by one flag per quantity.
